The window tests for pausing a payment judge the saved cash by its total alone. If the game gave the learner back two tens for the twenty that lay on the tray, or took a different piece from the wallet than the one that was paid, the total would still be right and the tests would pass. For a game about handling real coins and notes, that is a mistake worth catching. After leaving a payment through the pause menu, and after finishing a paused one, the tests should also confirm that the save holds the right pieces, value by value.

SavedCash reads the save, parses the string under SerializableMoneyBreakdown, and folds the denominations into one number by adding valueInCents times count. The file therefore tells the test exactly which pieces the learner owns, but the test throws that away before comparing. Both payment tests then compare this sum, one with Total(kCash) and the other with Total(kCash) - cost.

A concrete case shows what that loses. Suppose a piece of 2000 lies on the tray and the game returns it as two pieces of 1000. Where the save should list value 2000 with count 1, it lists value 1000 with count 2. SavedCash adds 2000 for either list, so the present comparison passes. Compared as maps from value to count, {2000: 1} and {1000: 2} differ, and the test fails as it should.

The same blindness applies to a finished payment. If the learner lays a 500 and a 1000, but the game takes a different set of pieces that is also worth 1500, the remaining total is correct. The learner would nevertheless find other coins in the wallet than the ones left there. The pause makes this worth testing, because some pieces are laid before it and some after it, and both groups have to leave the wallet exactly once.

I want the reading of the save to exist in one place, so I split it: SavedPieces returns the map from value to count, and SavedCash becomes the Total of that map. SavedCash keeps its contract, including -1 when there is no save or no breakdown, because SavedPieces returns std::nullopt in those two cases. An empty map would be the wrong signal there, since it would make a missing save look like an empty wallet. With the optional, comparing a missing save with any expected map simply fails.

Two details of the stored list should not matter to the comparison. A value whose count is 0 may or may not be written once its last piece is spent, so SavedPieces leaves such entries out. If a value were listed twice, its counts are added together, which matches how the sum treats it today. Comparing the raw JSON text would be shorter, but it would tie the test to the order of the entries and to the presence of zero counts, and neither says anything about what the learner owns.

For the finished payment, the test needs to know which pieces were laid, not just what they are worth. LayHalf knows this while it drags them, yet it returns only their sum. I let it return the pieces instead, and a second Total for a vector of values gives the sum where it is still needed, including the "Zone total" line it waits for after each drag. LayExactly already returns the pieces it lays, so the resume test can collect both groups in paid without any further bookkeeping in the fixture.

The alternative would be to call ExactPieces again in the test and assume it chooses the same pieces. That is fragile, because the wallet has changed by the time the second half is laid, so the second choice need not complete the first. Recording what was really dragged avoids the assumption. Before paying, I also assert that Total(paid) equals cost, so that an incomplete record is reported as such rather than as a wrong save.

The expected wallet then comes from Without, which takes the paid pieces out of a copy of the cash. From {500: 1, 1000: 2} with 500 and 1000 paid, it gives {1000: 1}: the used-up 500 is erased, which matches the zero counts that SavedPieces leaves out. If a piece were recorded that the cash never had, its count would go below 0 and stay in the map. The comparison would then show the inconsistency instead of hiding it.

For the main menu test, nothing has been paid, so the saved pieces must equal kCash itself. That test still has to prove that something was on the tray, so it keeps its check that LayHalf laid more than 0 cents, now through Total. I keep both existing comparisons of SavedCash next to the new ones. They cost nothing, and when a total is wrong they state the error in cents more directly than two maps do.

These expectations should hold with the game as it stands. The tray is paid with the exact price, so no change comes back, and the existing check already requires the cash to fall by exactly cost. The save stores values with counts, so the game probably tracks the wallet by piece as well, and giving the tray back means giving back those pieces. The new comparisons read the file at the same moments as the present ones, after the save is reported complete or the start screen is back, so they add no new timing risk.

@@ -40,6 +40,21 @@
     int cents = 0;
     for (const auto& [value, count] : cash) cents += value * count;
     return cents;
+}
+
+int Total(const std::vector<int>& pieces) {
+    int cents = 0;
+    for (const int value : pieces) cents += value;
+    return cents;
+}
+
+// What is left of `cash` once `pieces` are paid out of it, values that are used up left out.
+// A piece that was never there shows as a count below 0.
+std::map<int, int> Without(std::map<int, int> cash, const std::vector<int>& pieces) {
+    for (const int value : pieces)
+        if (--cash[value] == 0)
+            cash.erase(value);
+    return cash;
 }
 
 // A save of a game in its second month (month number 1) of 30 days, on day index `day`; the
@@ -103,17 +118,24 @@
     nlohmann::json Saved() const {
         return nlohmann::json::parse(TestSupport::ReadFile(SaveFile()), nullptr, false);
     }
+    // The pieces of the save's cash: how many of each value, values without a piece left out;
+    // nothing when there is no cash saved.
+    std::optional<std::map<int, int>> SavedPieces() const {
+        const auto save = Saved();
+        if (!save.is_object() || !save.contains("SerializableMoneyBreakdown"))
+            return std::nullopt;
+        const auto cash = nlohmann::json::parse(
+            save["SerializableMoneyBreakdown"].get<std::string>(), nullptr, false);
+        std::map<int, int> pieces;
+        for (const auto& piece : cash.value("denominations", nlohmann::json::array()))
+            if (const int count = piece.value("count", 0); count != 0)
+                pieces[piece.value("valueInCents", 0)] += count;
+        return pieces;
+    }
     // The cash of the save, in cents; -1 when there is none.
     int SavedCash() const {
-        const auto save = Saved();
-        if (!save.is_object() || !save.contains("SerializableMoneyBreakdown"))
-            return -1;
-        const auto cash = nlohmann::json::parse(
-            save["SerializableMoneyBreakdown"].get<std::string>(), nullptr, false);
-        int cents = 0;
-        for (const auto& piece : cash.value("denominations", nlohmann::json::array()))
-            cents += piece.value("valueInCents", 0) * piece.value("count", 0);
-        return cents;
+        const auto pieces = SavedPieces();
+        return pieces ? Total(*pieces) : -1;
     }
 
     // The game on the saved second month: the start screen's Continue, then Play.
@@ -134,16 +156,16 @@
             return std::nullopt;
         return std::pair{*cost, *zone};
     }
-    // Lays about half of pieces that pay `cost` exactly; what they are worth.
-    int LayHalf(int cost, Point zone) {
+    // Lays about half of pieces that pay `cost` exactly; returns the pieces laid.
+    std::vector<int> LayHalf(int cost, Point zone) {
         const std::vector<int> chosen = ExactPieces(WalletTops(), cost);
         EXPECT_GT(chosen.size(), 1u) << "the wallet cannot make " << cost << " cents exactly";
-        int laid = 0;
+        std::vector<int> laid;
         for (std::size_t i = 0; i < chosen.size() / 2; ++i) {
             const std::size_t before = Lines().size();
             Drag(WalletTops().at(chosen[i]).at, zone);
-            laid += chosen[i];
-            EXPECT_TRUE(WaitFor("Zone total " + std::to_string(laid), before, 10s))
+            laid.push_back(chosen[i]);
+            EXPECT_TRUE(WaitFor("Zone total " + std::to_string(Total(laid)), before, 10s))
                 << "the tray did not take the piece of " << chosen[i];
             std::this_thread::sleep_for(250ms);  // the slot's new top is reported
         }
@@ -280,7 +302,8 @@
     const auto bill = ToTheBill(from);
     ASSERT_TRUE(bill);
     const auto [cost, zone] = *bill;
-    const int laid = LayHalf(cost, zone);
+    std::vector<int> paid = LayHalf(cost, zone);
+    const int laid = Total(paid);
     ASSERT_FALSE(HasFailure());
     MouseAside();
     const Engine::RgbaImage before = Keep("payment");
@@ -310,14 +333,18 @@
         << "the tray does not look as it did before the pause";
 
     // The payment then finishes as any other.
-    LayExactly(cost - laid, zone, laid);
+    const std::vector<int> rest = LayExactly(cost - laid, zone, laid);
     ASSERT_FALSE(HasFailure());
+    paid.insert(paid.end(), rest.begin(), rest.end());
+    ASSERT_EQ(Total(paid), cost) << "the pieces laid are not the price";
     const auto pay = LastPoint("Shown PayButton at");
     ASSERT_TRUE(pay);
     Click(*pay);
     ClickReported("Popup Congratulations! Right at", from);
     ASSERT_TRUE(WaitFor("Offline save completed", from, 30s)) << "the payment was not saved";
     EXPECT_EQ(SavedCash(), Total(kCash) - cost);
+    // The very pieces laid before and after the pause are gone, and no others.
+    EXPECT_EQ(SavedPieces(), Without(kCash, paid)) << "other pieces were taken than were laid";
     EXPECT_EQ(Saved()["Stats"].value("PerfectPayments", 0), 1);
     Close(game);
 }
@@ -328,7 +355,7 @@
     const auto bill = ToTheBill(from);
     ASSERT_TRUE(bill);
     const auto [cost, zone] = *bill;
-    EXPECT_GT(LayHalf(cost, zone), 0);
+    EXPECT_GT(Total(LayHalf(cost, zone)), 0);
     ASSERT_FALSE(HasFailure());
 
     Key("Escape");
@@ -338,6 +365,8 @@
     ASSERT_TRUE(continueAt) << "the main menu did not come";
     // Nothing was paid: the save holds the cash as before the bill, on the same day.
     EXPECT_EQ(SavedCash(), Total(kCash));
+    // The tray came back piece for piece, not as other pieces of the same worth.
+    EXPECT_EQ(SavedPieces(), kCash) << "the tray came back as other pieces";
     EXPECT_EQ(Saved().value("CurrentDay", -1), 9);
 
     // Continue: the whole cash in the wallet and the bill comes again.
